When a user types an ingredient that the catalogue does not have yet and then presses "Neu" in the ingredient line dialog, the dialog for new catalogue entries opens without that name, so it has to be typed a second time. That is tedious and invites two different spellings of one ingredient. The name should already be filled in: the ingredient if the list lacks it, otherwise the variation if the list lacks that. Case and surrounding blanks should not make a known name count as new. A name already entered in the other dialog must stay.

BZutatNeu_Click does one thing today: it calls Start on the KqNeu instance with the kind KqNeu::Zutat. Nothing from the line being entered goes along. The usual reason to press "Neu" is that a name typed into the ingredient or variation box is missing from the list, so the program already holds the text the user needs next. It still leaves the name box of the other dialog as it was, which for a freshly loaded dialog is probably empty.

The handler is the right place for the hand-over. KqNeu serves several catalogues and deliberately does not know the windows that open it, so it should not reach into this dialog's boxes. It does offer its name box through EName(), and its Start promises that typed text stays. I can therefore call Start exactly as now and fill the box afterwards, with no change to the interface of either dialog.

A name must only be proposed when it is really new, otherwise pressing "Neu" with "Gin" chosen would suggest a duplicate. Both combo boxes are filled from the zutaten table, so comparing each text with the list of its own box answers the question without another query. ListIndex would be a shorter check, but it describes the selection, and I do not want the answer to depend on whether a name was picked or typed. Walking the entries with ListCount and List compares the names themselves.

The comparison ignores case, because "gin" next to a listed "Gin" is almost certainly the same ingredient. It also trims blanks on both sides. Trimming only the typed text would go wrong for a catalogue entry stored with a trailing blank: the user picks it, the trimmed text no longer equals the entry, and a known ingredient is proposed as new. The trimming helpers remove only U+0020, so a name with a leading tab still counts as different, which agrees with what the file comment says about them.

Two boxes can hold an unlisted name, while the other dialog takes one name at a time. I check the ingredient first, since it is the main part of the line, and the variation second. If both are missing, the ingredient is proposed. Once it is stored and the registered callback has refilled the lists, the ingredient counts as known, so pressing "Neu" again proposes the variation, provided the name box is empty by then.

Text already in the name box has to win. The other dialog may still be open with a half-entered name, and overwriting that would lose input. The handler therefore returns right after Start when EName() is not empty. The price is that an earlier proposal left standing there is not replaced when the ingredient box changes in the meantime. I accept that, because code cannot reliably tell such a proposal from text the user wants to keep.

As an example, take a list containing "Gin" but not "Holunderlikör", and an empty name box. With " Holunderlikör " in the ingredient box, "Neu" leaves the name box empty today; afterwards it holds "Holunderlikör" without the blanks. With "gin" as ingredient and "Holunderlikör" as variation, today's result is again an empty box, and the new one is "Holunderlikör". With "gin" alone and no variation, the box stays empty both before and after, because nothing is missing from the catalogue.

Tests should pin down those three cases, the precedence of the ingredient when both names are unlisted, and a name box that already has text and keeps it. One more case should use a catalogue entry with a trailing blank, to hold the trimming on both sides. The tool in tools/Fenster.cpp that calls BZutatNeu_Click directly needs no change, since the signature is the same and the dialog still opens for the same kind. In the source, the helper's parameter calls for including initializer_list, and the file comment should mention what "Neu" now carries over.

@@ -5,7 +5,8 @@
  * boxes with MengeTeilen, and BHinzufügen_Click joins them again with MengeMitEinheit before
  * writing through Schreiben. The blank-trimming helpers remove only the space character U+0020,
  * not tabs or other white space. The ingredient and variation combo boxes share one list from the
- * zutaten table, refilled at load and after "Neu".
+ * zutaten table, refilled at load and after "Neu". "Neu" hands a typed name that this list lacks
+ * to the dialog for new catalogue entries, the ingredient before the variation.
  */
 #include "dialogs/KqCocktailZutaten.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,26 @@
     for (const char* einheit : {"cl", "dash (Spritzer)", "Barlöffel", "zum Auffüllen"})
         box->AddItem(QString::fromUtf8(einheit));
     return box;
+}
+
+// Whether the box lists the name. Case and surrounding blanks do not count, so "gin" is not taken
+// for a new ingredient beside "Gin".
+bool InListe(const toolkit::ComboBox* box, const QString& name) {
+    const QString gesucht = OhneBlanks(name);
+    for (int i = 0; i < box->ListCount(); ++i) {
+        if (OhneBlanks(box->List(i)).compare(gesucht, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The first text, without surrounding blanks, that its own box does not list; empty when every
+// box is blank or shows a listed name.
+QString FehlenderName(std::initializer_list<const toolkit::ComboBox*> boxes) {
+    for (const toolkit::ComboBox* box : boxes) {
+        const QString name = OhneBlanks(box->Text());
+        if (!name.isEmpty() && !InListe(box, name)) return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,7 +267,14 @@
 
 void KqCocktailZutaten::BZutatNeu_Click() {
     // The callback registered in the constructor refills both lists after a new ingredient.
-    KqNeu::Instance().Start(KqNeu::Zutat);
+    KqNeu& neu = KqNeu::Instance();
+    neu.Start(KqNeu::Zutat);
+    // The dialog may be open already, with a name the user has begun: that one stays.
+    if (!neu.EName()->text().isEmpty()) return;
+    // A name typed here that the catalogue lacks is most likely the one to add. When both are
+    // missing the ingredient comes first; the variation can follow with the next "Neu".
+    const QString name = FehlenderName({m_cZutat, m_cVariation});
+    if (!name.isEmpty()) neu.EName()->setText(name);
 }
 
 void KqCocktailZutaten::Eingabe_KeyPress(int& KeyAscii) {
